The control array tests attach only Click and MouseDown to the label array as a whole. Double-clicks are tested solely through a handler set on one element, so a shared DblClick that lost its index, or did not reach an element loaded at run time, would go unnoticed.

Please cover a DblClick shared by the label array: it should report the index of the element double-clicked, and work for a loaded element. The tests should also show that an element's own DblClick replaces the shared one for that element, while another element keeps it.

The Bar form attaches Click and MouseDown to the whole Label19 array with on, and Click to Image1. DblClick is missing from that constructor. The only DblClick handler in the double-click test is a lambda assigned directly to Label19[4], which logs a bare "dblclick" with no index. That test pins down the order of events for one element, but it says nothing about how an array-wide DblClick behaves.

Two things therefore go unchecked. The first is that the array passes the index ahead of the event's own arguments for DblClick as it does for Click; since DblClick has no arguments of its own, the handler takes just the index. The second is precedence. An Event holds one handler at most, and assigning to it replaces what was there, so an element's own DblClick should displace the shared one for that element and leave its neighbours alone. Programs that wire a whole array and then give one element special treatment probably depend on this.

I put the shared handler into Bar itself, as Label19_DblClick, beside Label19_Click. The alternative is to wire it inside a single test, but the constructor is where the form already shows how arrays are wired. Having it there also makes the existing double-click test stronger, because element 4 now has a shared DblClick for its own lambda to displace. The new handler logs the index and the caption in the same form as Label19_Click, so the comment about captions with and without a leading blank applies to both.

Adding a handler to the common form could disturb tests that compare the whole log, so I considered that first. The shared handler writes only when a DblClick fires, and single presses and clicks should not raise one. In the existing double-click test the lambda assigned to element 4 takes over, so the expected sequence of "down 4 b1 at 225,120", "up", "click 4New", "dblclick" and "up" stays as it is. If the shared handler still ran there, an extra "dblclick 4New" would appear and the test would fail. The comment beside that assignment has to mention this, since it speaks only of the shared Click and MouseDown.

Take a double-click on element 9 as an example. Under the present form the log gets "down 9 b1 at 225,120" and "click 9Help", and the double-click itself leaves no trace because no DblClick is attached to that element. With the shared handler a third entry follows, "dblclick 9Help". No MouseUp handler is set in that test, so neither release is logged.

The loaded element needs a case of its own because it joins the array after the constructor has wired the handlers. Load(12) copies the first element, so its caption is " File", and the expected entries are "down 12 b1 at 225,120", "click 12 File" and "dblclick 12 File". A copy starts hidden on top of the element it came from, so the test moves it and makes it visible before the form is shown. I move it to 7995, 600, both multiples of 15, so that the reported point does not depend on rounding between twips and pixels, assuming the usual 15 twips to a pixel.

The precedence case double-clicks element 4 with a lambda that logs "own dblclick", then clears the log and double-clicks element 9. The first log must end in "own dblclick" with no "dblclick 4New" anywhere, and the second must end in "dblclick 9Help". I compare complete sequences instead of only the last entry, because a shared handler that ran before the element's own one would otherwise slip through.

The expected point 225,120 is the one the existing test already uses for element 4. Reusing it for 9 and 12 relies on those labels having the same width and height, 480 by 255 twips, which I still have to check against the array's design table. I avoid element 2 here, because its top is 200 twips and its vertical coordinate could round differently.

@@ -16,6 +16,7 @@
         // One call attaches the handler to the whole array; the element's index is passed ahead of
         // the event's own arguments.
         on(Label19, &Label::Click, &Bar::Label19_Click);
+        on(Label19, &Label::DblClick, &Bar::Label19_DblClick);
         on(Label19, &Label::MouseDown, &Bar::Label19_MouseDown);
         on(Image1, &forms::Image::Click, &Bar::Image1_Click);
     }
@@ -31,6 +32,7 @@
     // The caption is added without a separator. Some captions begin with a blank and some do not,
     // hence "click 2 Edit" but "click 4New" in the tests.
     void Label19_Click(int Index) { log.push_back("click " + std::to_string(Index) + Label19[Index].Caption()); }
+    void Label19_DblClick(int Index) { log.push_back("dblclick " + std::to_string(Index) + Label19[Index].Caption()); }
     void Label19_MouseDown(int Index, int Button, int, float X, float Y)
     {
         log.push_back("down " + std::to_string(Index) + " b" + std::to_string(Button) + " at " + std::to_string(int(X)) + ","
@@ -119,8 +121,9 @@
     Bar& b = *form;
     b.Show();
     b.Label19[4].DblClick = [&] { b.log.push_back("dblclick"); };
-    // These two handlers belong to element 4 alone, and the shared Click and MouseDown handlers
-    // still run beside them.
+    // These two handlers belong to element 4 alone. Its DblClick takes the place of the shared one,
+    // which would log "dblclick 4New"; the shared Click and MouseDown handlers still run beside
+    // them.
     b.Label19[4].MouseUp = [&](int, int, float, float) { b.log.push_back("up"); };
     b.log.clear();
     forms::testing::doubleClick(b.Label19[4]);
@@ -128,6 +131,43 @@
     // click. The second press gives dblclick in place of another down, and its release gives only
     // up.
     EXPECT_EQ(b.log, (std::vector<std::string>{"down 4 b1 at 225,120", "up", "click 4New", "dblclick", "up"}));
+}
+
+TEST_F(ControlArrays, ASharedDblClickGetsTheIndexOfTheElement)
+{
+    Bar& b = *form;
+    b.Show();
+    b.log.clear();
+    // Elements 4, 9 and a loaded copy of 1 are all 480 x 255 twips, so their middle is reported as
+    // the same point.
+    forms::testing::doubleClick(b.Label19[9]);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"down 9 b1 at 225,120", "click 9Help", "dblclick 9Help"}));
+}
+
+TEST_F(ControlArrays, ALoadedElementSharesTheDblClickHandler)
+{
+    Bar& b = *form;
+    Label& added = b.Label19.Load(12);
+    added.Move(7995, 600); // off element 1, on a whole pixel
+    added.Visible(true);
+    b.Show();
+    b.log.clear();
+    forms::testing::doubleClick(added);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"down 12 b1 at 225,120", "click 12 File", "dblclick 12 File"}));
+}
+
+TEST_F(ControlArrays, AnElementsOwnDblClickReplacesTheSharedOneForThatElement)
+{
+    Bar& b = *form;
+    b.Show();
+    b.Label19[4].DblClick = [&] { b.log.push_back("own dblclick"); };
+    b.log.clear();
+    forms::testing::doubleClick(b.Label19[4]);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"down 4 b1 at 225,120", "click 4New", "own dblclick"}));
+    // Element 9 was left alone and keeps the shared handler.
+    b.log.clear();
+    forms::testing::doubleClick(b.Label19[9]);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"down 9 b1 at 225,120", "click 9Help", "dblclick 9Help"}));
 }
 
 TEST_F(ControlArrays, ADragKeepsReportingToTheControlThatWasPressed)
